When `formula` meets values that are not numbers, it warns that those samples of the output became 0, and it does so before it tries to write the file. If the write then fails, for a bank or for a single waveform, the user has already been told about samples in a file that does not hold them, and the real error comes second. The warning should appear only once the output has been written. A failed write should report just its own error. Exit statuses and the warning's wording stay as they are, and the help should describe this order.

The command evaluates an expression and writes either a bank or one waveform. Evaluation replaces each value that is not a number with 0 and reports the first bad index in `firstNaN`. Both paths turn that index into a warning that begins with the output's path. The problem is when this warning is given: both paths call `Warn` before they attempt to write anything.

That order makes the warning a claim about a file that may never exist. `formula::NotANumberText` says that samples were set to 0, and the prefix `out.string()` ties the statement to the output. If the folder is not writable or the disk is full, `bank::Save` throws, `Write` reports the failure and the command returns `kRefused`. By then the user has already read that samples in that path are now 0. If an older file stands there, the message is worse than useless, because `bank::Save` promises to keep the old file on failure, and that file has no such zeros.

Take `mod(x, t)` with `--frames 5` and an output that cannot be created. Frame 0 has t = 0, so `mod` gives no number at any sample there, and the first bad position is sample 0 of frame 0. Under the present lines, `nanFrame` and `nanAt` both become 0, the warning is printed, then `Write` prints the creation error, and the result is `kRefused`. Under the new lines the same position is kept, the write fails with its own message, and nothing more is said. The status is still `kRefused`.

The single waveform has the same fault. With `mod(x, 0)` the result's `firstNaN` is 0, and today the warning goes out before `SaveWave` is called. `SaveWave` returns `kOk`, or `kRefused` after saying why, so its return value already tells me everything I need. With the new order, a refused save produces only the reason that `SaveWave` gives, and a successful one is followed by the warning for i = 0, in the same words as today.

The smallest repair would be to move each `Warn` below its write. That means storing a status, testing it together with the index, and returning it, once in each path. The rule that a warning needs a written file would then exist twice, and a later change could easily break one copy. I prefer to state the rule once, so I put the remembered position and the decision to speak into a small local class, `TFirstNaN`, with `Note` for an evaluation and `Finish` for the outcome of the write.

`Note` takes over the condition that the bank loop holds today. The loop keeps a result only when `result.firstNaN >= 0` and no earlier frame has been recorded. `Note` returns early when `result.firstNaN` is negative or when `FAt` is already set, which is the same rule seen from the other side. Testing `FAt` instead of the frame number matters, because a single waveform has no frame and leaves `FFrame` at -1. Frames are evaluated in ascending order, so the first position noted is also the lowest bad frame.

The two forms of the message fit into one call. `NotANumberText` declares its frame parameter with a default of -1, and the single waveform relies on that default today. Passing `FFrame` explicitly while it is -1 is therefore the same call. A bank passes the real frame number, including 0 for a bank of one frame, so that case still names its frame as it does now.

`Finish` receives the status, warns only when it equals `kOk` and a position was noted, and returns the status unchanged. Values that are not numbers must not turn a successful run into a refused one, and handing the status back makes that plain. It also lets the waveform path stay a single return statement: the call to `SaveWave` is an argument, so it has completed before `Finish` decides anything. In the bank path I name the status first, because the lambda passed to `Write` would make a nested call hard to read.

I considered keeping the warning on failure and only printing it after the error. The expression is indeed at fault whatever happens to the disk. However, the existing text speaks of samples that were set to 0, so it would still be untrue of the path it names, and it would distract from the error that needs action. Nothing is lost by silence here: once the output problem is solved, the same command gives the same warning.

The help needs attention as well. It says that the first i is told and that the file is still written, which reads as the present order and promises the notice whatever the write does. I reword it so that the file comes first and the notice follows once it is written. The comment above `Run` gains a sentence on this order too, since that comment already explains in which sequence the command does things.

The successful runs should look the same to a user or a script: the same warning, the same status and the same bytes, because the calls to `Evaluate` keep their arguments and the buffers are saved as before. The visible differences are the missing warning after a failed write and the wording of the help. A script that looks for the warning after a refused run would notice, but such a script would be relying on a statement that is false.

A test should pin down both paths with an output that cannot be written, for example one inside a folder that does not exist. It should expect the refused status, one message about the file, and no text about values that are not numbers. Next to that, a successful `mod(x, t)` bank should still name i = 0 and frame 0, and a successful `mod(x, 0)` waveform should name i = 0 without a frame. A bank whose bad values begin in a later frame is also worth a case, because it shows that `Note` skips clean frames and then keeps the first bad one.

@@ -8,8 +8,36 @@
 namespace cli {
 namespace {
 
+// The first value of a run that was not a number, kept until the output has been written. The
+// message says that samples of the output became 0, which is true only of a file that was
+// written; after a failed write the reason for the failure is all there is to say.
+class TFirstNaN {
+public:
+    // Takes the result of one evaluation: of frame `frame` of a bank or, without it, of a single
+    // waveform. Frames come in ascending order, so the first position noted is the one to keep.
+    void Note(const formula::TEvaluation& result, int frame = -1)
+    {
+        if (result.firstNaN < 0 || FAt >= 0) return;
+        FAt = result.firstNaN;
+        FFrame = frame;
+    }
+
+    // Warns about `out` if its write ended with kOk and a position was noted. Returns `status`
+    // unchanged: a value that was not a number does not make the command fail.
+    int Finish(const fs::path& out, int status) const
+    {
+        if (status == kOk && FAt >= 0) Warn(out.string() + ": " + formula::NotANumberText(FAt, FFrame));
+        return status;
+    }
+
+private:
+    int FAt = -1;     // the sample index; -1 while every value was a number
+    int FFrame = -1;  // its frame in a bank; -1 for a single waveform
+};
+
 // The expression is parsed first, so a syntax error is a usage error before any file is touched.
-// The presence of --frames then chooses between a bank and a single waveform.
+// The presence of --frames then chooses between a bank and a single waveform. Either is written
+// before anything is said about values that were not numbers.
 int Run(const Args& a)
 {
     if (a.inputs.size() != 1) throw UsageError{"formula takes one EXPR (quote it)"};
@@ -31,23 +59,19 @@
         // A bank reads no file, so there are no inputs to hand to SingleOutput.
         const fs::path out = SingleOutput(a, {});
         bank::TFrames frames(static_cast<std::size_t>(count));
-        // -1 means no not-a-number result has been seen. Only the first frame that has one is
-        // kept, with that frame's first bad sample index.
-        int nanFrame = -1, nanAt = -1;
+        // Keeps only the first frame that has a not-a-number result, with that frame's first bad
+        // sample index.
+        TFirstNaN firstNaN;
         for (int k = 0; k < count; ++k) {
             // A null source leaves w at 0. FrameT gives t for frame k of count, so with 5 frames,
             // frame 2 gets t = 0.5, as the help states. The output goes straight into the frame's
             // storage.
-            const auto result = f.Evaluate(nullptr, formula::FrameT(k, count), frames[static_cast<std::size_t>(k)].data());
-            if (result.firstNaN >= 0 && nanFrame < 0) {
-                nanFrame = k;
-                nanAt = result.firstNaN;
-            }
+            firstNaN.Note(f.Evaluate(nullptr, formula::FrameT(k, count), frames[static_cast<std::size_t>(k)].data()), k);
         }
-        // Only a warning: the bank is still written, with 0 in place of each value that was not a
-        // number.
-        if (nanFrame >= 0) Warn(out.string() + ": " + formula::NotANumberText(nanAt, nanFrame));
-        return Write(out, [&](const std::string& path) { bank::Save(path, frames); }) ? kOk : kRefused;
+        // The bank is written even when some values were not numbers, with 0 in place of each. The
+        // warning about them waits for the outcome of the write.
+        const int status = Write(out, [&](const std::string& path) { bank::Save(path, frames); }) ? kOk : kRefused;
+        return firstNaN.Finish(out, status);
     }
 
     // Holds --from when it is given. It is passed to SingleOutput so the output is decided knowing
@@ -64,11 +88,12 @@
         if (!from) return kRefused;
         wave = *from;
     }
+    // No frame is noted, so the message gives the sample index alone.
+    TFirstNaN firstNaN;
     // The same buffer is the source for w and the destination. t is 0 for a single waveform.
-    const auto result = f.Evaluate(wave.data(), 0, wave.data());
-    // The single-waveform form of the message, giving the sample index without a frame.
-    if (result.firstNaN >= 0) Warn(out.string() + ": " + formula::NotANumberText(result.firstNaN));
-    return SaveWave(out, wave.data());
+    firstNaN.Note(f.Evaluate(wave.data(), 0, wave.data()));
+    // SaveWave has said why when it refuses, and Finish then adds nothing.
+    return firstNaN.Finish(out, SaveWave(out, wave.data()));
 }
 
 }  // namespace
@@ -96,8 +121,8 @@
     "  round(v)   halves away from zero\n"
     "  floor(v) ceil(v)\n"
     "  mod(a, b)  a - b floor(a / b), with the sign of b; not a number for b = 0\n"
-    "A value that is not a number gives 0, and the first i (and frame) where that happened is told;\n"
-    "the file is still written. An expression that does not parse is a usage error naming the\n"
+    "A value that is not a number gives 0 and the file is still written; once it is, the first i (and\n"
+    "frame) where that happened is told. An expression that does not parse is a usage error naming the\n"
     "character (counted from 1) and the reason. EXPR is one argument of at most 1000 characters:\n"
     "quote it; one that starts with - needs a space or a parenthesis first (' -w' or '(-w)').\n",
     {"-o", "--from", "--frames"},
